The simulated oven and dryer draw a flat pattern for the whole run. The oven's thermostat starts cycling 90 seconds after switch-on, as if the oven were already hot, and the dryer pulls full heating power on both legs until it stops. Readings therefore lack two shapes a meter sees in real homes. The oven should heat without a break for its first ten minutes, then cycle, beginning with an off period. The dryer should spend its last five minutes with only its 300 W motor running, on phase A. Start times and run lengths for a given seed must stay the same.

The appliance loop decides each step whether a running appliance draws its rated watts. The only thing that can interrupt that draw is the thermostat test, which takes `cyclePos` modulo the on and off periods and compares the result with `cycleOnSeconds`. An appliance without a cycle always counts as heating. The code has no notion of where in its run an appliance is, so the beginning, middle and end all look alike.

For the oven this is wrong at the start. Its table row gives 90 seconds on and 45 seconds off, so the element first drops out at `cyclePos` 90. A cold oven keeps its element on until it reaches temperature, which takes minutes. For the dryer the end is wrong. Its row has no cycle, so 5000 W stays on both legs until `remaining` reaches 0, whereas a dryer normally tumbles without heat for a while before it stops.

Both stages can be derived from values the loop already keeps. `cyclePos` counts seconds since the start and `remaining` counts seconds to the end, so no new state is needed. What is missing is a warm-up length, a cool-down length and the power drawn during the cool-down. `Appliance` is declared in the header, and I want to leave that alone, so I keep these three values in a small file-local lookup by appliance name. An appliance the lookup does not know gets zeros and behaves as it does today.

I considered giving the dryer values in the existing on and off columns instead. That does not fit, because those periods repeat from the start of the run and have no relation to its end. Stretching the oven's on period to ten minutes fails in a similar way, since every later on period would become ten minutes long too. The two stages each happen once per run, so they need their own description.

I also decide against random stage lengths. The comment at the top of the file warns that adding a draw changes every later value for the same seed. With fixed lengths the new code never touches the generator, so the same seed still starts the same appliances at the same moments and runs them equally long. Only the electrical values change during the two stages.

For the thermostat, the warm-up replaces the first on period whenever it is the longer of the two. The oven is hot when the warm-up ends, so the cycle has to continue with an off period. Today at `cyclePos` 100 the remainder is 100, which is not below 90, so the oven draws nothing. With the warm-up it draws 12.5 A on each leg at that moment. At 600 today's remainder is 60 and the element is on; afterwards it switches off there. At 650, 50 seconds past the warm-up, it is on again, because the 45-second off period has passed. With a warm-up of zero, the same formula reproduces today's pattern exactly: on for 90 seconds, off for 45, then on again.

For the dryer, take a moment with 200 seconds remaining. Today each leg carries 5000 W over 240 V, about 20.8 A. During the cool-down the motor is a 120 V load on one leg, so phase A gets 300 W over 120 V, which is 2.5 A, and phase B gets nothing from the dryer. The loop skips appliances whose `remaining` is 0 or less before it reaches this check, so a cool-down length of zero can never match and the other appliances stay out of this branch.

The motor current also has to enter `lagWeighted`, otherwise the phase A lag would come out too low. The fridge already uses 0.65 rad for its motor, and I use the same figure for the dryer's motor. The value becomes one shared named constant, so the two motors cannot drift apart, and the fridge's contribution is unchanged. The dryer's own `lag` of 0.1 describes the mix of heater and motor, so it would be wrong once only the motor runs.

The stages have to fit inside the shortest runs. The oven runs at least 30 minutes against a ten-minute warm-up, and the dryer at least 40 minutes against a five-minute cool-down, so each run keeps its ordinary middle part. I note this beside the table, because someone shortening a run there should notice the dependency. A step is judged by its end state, as the thermostat test already does, so a stage boundary can be off by at most one step.

A test should step a household through an oven run and check that phase B stays raised for the first ten minutes, then falls for about 45 seconds. For a dryer run it should check that phase B drops roughly five minutes before the dryer leaves `running()`, while phase A keeps a small, more lagging current. Small noise and the base load sit on top of these values, so the checks need tolerances. Any test that expects full dryer current until the very end would have to be adapted; I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * activity, the fridge and the appliances into one LoadSample. MeterStream steps the load by two
  * seconds per message, lets a caller adjust the sample, then turns it into waveform samples and
  * calibrated raw readings. Because all values come from one generator, adding or reordering a draw
- * changes every later value for the same seed.
+ * changes every later value for the same seed. The oven's warm-up and the dryer's cool-down have
+ * fixed lengths for that reason: they follow from the time run and the time left, without a draw.
  */
 #include "meterstream.h"
 
@@ -28,6 +29,32 @@
 
 constexpr double kDay = 86400.0;
 constexpr double kLegVolts = 120.0;  // each hot leg to neutral
+
+constexpr double kMotorLag = 0.65;  // current lag of a household motor in radians
+
+// How a run departs from its steady or cycling draw at its two ends.
+struct RunStages {
+    double warmUpSeconds = 0;    // the element stays on this long before the thermostat cycles
+    double coolDownSeconds = 0;  // the heat is off for this long at the end of the run
+    double coolDownWatts = 0;    // what the motor on phase A draws during the cool-down
+};
+
+RunStages runStages(const char* name) {
+    const QLatin1String id(name);
+    if (id == QLatin1String("oven")) return {600, 0, 0};
+    if (id == QLatin1String("dryer")) return {0, 300, 300};
+    return {};
+}
+
+// Whether the heating element is on, a given time after the start of the run.
+bool elementOn(double elapsed, double onSeconds, double offSeconds, double warmUpSeconds) {
+    if (onSeconds <= 0) return true;  // no thermostat
+    // The warm-up takes the place of the first on period when it is the longer of the two. The
+    // cycle then goes on with an off period, since the set temperature has been reached.
+    const double firstOff = std::max(warmUpSeconds, onSeconds);
+    if (elapsed < firstOff) return true;
+    return std::fmod(elapsed - firstOff, onSeconds + offSeconds) >= offSeconds;
+}
 
 // Steps a value as a bounded random walk.
 double wander(Random& rng, double value, double step, double lo, double hi) {
@@ -87,6 +114,8 @@
                    {"oven",       3000, true,  false, 30,  75,  90,   45,   0.0},
                    {"dryer",      5000, true,  false, 40,  65,  0,    0,    0.1},
                    {"water heater", 4500, true, false, 15, 40,  0,    0,    0.0}};
+    // The shortest runs must leave room for the stages in runStages(): the oven's 30 minutes hold
+    // a 10 minute warm-up, the dryer's 40 minutes a 5 minute cool-down.
     baseA_ = rng_.uniform(0.9, 1.4);
     baseB_ = rng_.uniform(0.7, 1.2);
     shareA_ = rng_.uniform(0.4, 0.6);
@@ -173,7 +202,7 @@
         // steps that is only the first step of each run.
         const double fridgeAmps = (fridgeRun_ <= 2.0 ? 3.0 : 1.0) * 150.0 / kLegVolts;
         ampsA += fridgeAmps;
-        lagWeighted += fridgeAmps * 0.65;
+        lagWeighted += fridgeAmps * kMotorLag;
     }
 
     // Appliances start at random, more often at their usual hours.
@@ -188,14 +217,20 @@
         }
         // An appliance that started in this step already draws current in it.
         if (a.remaining <= 0) continue;
-        bool heating = true;
-        if (a.cycleOnSeconds > 0) {
-            const double period = a.cycleOnSeconds + a.cycleOffSeconds;
-            // For the oven the period is 90 + 45 = 135 s; at cyclePos 100 the element is off,
-            // because 100 is not below 90.
-            heating = std::fmod(a.cyclePos, period) < a.cycleOnSeconds;
+        const RunStages stages = runStages(a.name);
+        // remaining is above 0 here, so an appliance without a cool-down never gets in.
+        if (a.remaining <= stages.coolDownSeconds) {
+            // Only the motor still runs, on one leg: 300 W at 120 V is 2.5 A on phase A and
+            // nothing on phase B.
+            const double motorAmps = stages.coolDownWatts / kLegVolts;
+            ampsA += motorAmps;
+            lagWeighted += motorAmps * kMotorLag;
+            continue;
         }
-        if (!heating) continue;
+        // The oven's element is on up to cyclePos 600, then off for 45 s and on for 90 s in turn;
+        // at cyclePos 650 it is on, because 650 - 600 = 50 is not below 45.
+        if (!elementOn(a.cyclePos, a.cycleOnSeconds, a.cycleOffSeconds, stages.warmUpSeconds))
+            continue;
         if (a.bothLegs) {
             // A 240 V load draws the same current on both legs: 3000 W over 240 V is 12.5 A on
             // each.
